The tick test in the game run tests compares the complete order of a logic tick for tick 100 alone, and the AI does not run on that tick. For the later ticks it looks at just the second entry, so a part that drops out or moves on an AI tick goes unnoticed, as does an AI run in the wrong place. Please have the test check the full order on each tick it runs, for both the new and the loaded game, along with the result of the tick. It should also cover a program without an AI.

The test runs tick 100, compares the whole of `g_vOrder` with a literal list, and then runs ticks 101 to 115 with a much weaker check. In that loop it reads `g_vOrder[1]` and records the tick if the entry starts with "ai ". The loop for the loaded game, ticks 104 to 114, does the same. The one complete comparison therefore covers a tick on which the AI is not due, and the order of a tick that includes the AI is never compared as a whole.

Two examples show what gets through. Suppose tick 105 appends "logic", "ai 105", "tiling", "script 105", "animals", "sound", "minimap", "statistic", with "eco" lost. The present loop sees "ai 105" at index 1, records 105 and is satisfied. Suppose instead that tick 106 appends "logic", "tiling", "ai 106" and then the rest. Index 1 holds "tiling", so 106 is not recorded, and the final comparison with 105, 110 and 115 still holds although the AI ran on a tick where it was not due.

With a full comparison both cases fail. For tick 105 I expect nine entries, with "ai 105" between "logic" and "tiling" and with "eco" after "sound". For tick 106 I expect the eight entries without the AI, so any "ai 106" is a mismatch wherever it stands. An AI that runs twice in one due tick is caught as well, whereas today the second entry would pass unseen.

I put the comparison into one helper, `CheckTicks`, which takes the first tick, the last tick and the set of ticks on which the AI is due. Adding a full comparison to each of the two loops would also work, but the expected list would then stand in the test three times, counting the one for tick 100. With the helper the list is written once, and the calls state just what differs between the two games. Tick 100 needs no separate treatment either: it becomes the first tick of the range 100 to 115 and is not in the set, which says the same as the present literal list.

I pass the due ticks as explicit numbers and do not compute them from a remainder. The numbers 105, 110, 115 and 108, 113 are already how the test states its expectation, and a formula in the test could repeat a mistake in the code it checks. No check is lost by giving up the `aiTicks` vector, because a due tick without its AI entry and an undue tick with one both fail the list comparison. The size guard and the prefix test with `rfind` are no longer needed, since nothing indexes into `g_vOrder`.

The helper sets the tick through `g_pGameData`, so it works on whichever record is current. The loaded game keeps its last AI run at 103 with the flag set, and 104 to 114 must still give runs at 108 and 113. The helper also compares the result of `CGameRun::Run` with 1, because the function is declared to return 1 always and the present loops discard the value. Both comparisons print the tick, since the failing line alone would not say which tick of the range went wrong.

The missing AI fits in after the loaded game's ticks. The hook registry promises that an entry left empty is skipped, so that a program without that subsystem still runs a game. After 113 the next run falls on 118, so I clear `AIExecute` and run ticks 115 to 119 with an empty set. Tick 118 is the one that matters: the tick must neither call through the null pointer nor leave out the parts that follow the AI.

The full comparison does assume that the AI is the one part that does not run on each tick. That agrees with the hook declarations, where `AIExecute` is the one marked as running every fifth tick. Apart from the helper, the test needs just the standard `<set>` header, and the resetting of `g_pSoundManager` and `g_pGameData` at its end stays where it is.

@@ -2,6 +2,7 @@
 // logic tick with the AI on every fifth, and the naming of saves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 private:
     SGameRunHooks m_sSaved;
 };
+
+// Runs the ticks first to last of the game g_pGameData points to and compares the whole order of
+// each. The AI has an entry, right after the logic, on the ticks in aiTicks and on no other.
+void CheckTicks(uint32_t first, uint32_t last, const std::set<uint32_t>& aiTicks)
+{
+    for (uint32_t t = first; t <= last; ++t) {
+        std::vector<std::string> expected = {"logic", "tiling", "script " + std::to_string(t), "animals",
+                                             "sound", "eco",    "minimap",                     "statistic"};
+        if (aiTicks.count(t) != 0)
+            expected.insert(expected.begin() + 1, "ai " + std::to_string(t));
+        g_pGameData->m_uLogicTick = t;
+        g_vOrder.clear();
+        EXPECT_EQ(CGameRun::Run(), 1) << "tick " << t;
+        EXPECT_EQ(g_vOrder, expected) << "tick " << t;
+    }
+}
 
 } // namespace
 
@@ -114,22 +131,7 @@
     g_pSoundManager = &sound;
     // The first tick seen sets the phase of the AI and does not run it: starting at 100, the next
     // runs are due at 105, 110 and 115.
-    data.m_uLogicTick = 100;
-    g_vOrder.clear();
-    CGameRun::Run();
-    EXPECT_EQ(g_vOrder, (std::vector<std::string>{"logic", "tiling", "script 100", "animals", "sound", "eco", "minimap",
-                                                  "statistic"}));
-    std::vector<uint32_t> aiTicks;
-    for (uint32_t t = 101; t <= 115; ++t) {
-        data.m_uLogicTick = t;
-        g_vOrder.clear();
-        CGameRun::Run();
-        // The AI's entry comes second, right after the logic. The size check guards the index, and
-        // rfind from position 0 tests for the prefix alone.
-        if (g_vOrder.size() > 1 && g_vOrder[1].rfind("ai ", 0) == 0)
-            aiTicks.push_back(t);
-    }
-    EXPECT_EQ(aiTicks, (std::vector<uint32_t>{105, 110, 115}));
+    CheckTicks(100, 115, {105, 110, 115});
     // A loaded game keeps the phase of the game it was saved from, not that
     // of its first tick in this process.
     CGameData loaded(*g_pGameType);
@@ -138,15 +140,11 @@
     // the first tick run here, it would be 109 and 114.
     loaded.m_uLastAIRunTick = 103;
     loaded.m_bAIRunTickSet = 1;
-    aiTicks.clear();
-    for (uint32_t t = 104; t <= 114; ++t) {
-        loaded.m_uLogicTick = t;
-        g_vOrder.clear();
-        CGameRun::Run();
-        if (g_vOrder.size() > 1 && g_vOrder[1].rfind("ai ", 0) == 0)
-            aiTicks.push_back(t);
-    }
-    EXPECT_EQ(aiTicks, (std::vector<uint32_t>{108, 113}));
+    CheckTicks(104, 114, {108, 113});
+    // A program without the AI leaves its entry empty. The next run would be due at 118, and that
+    // tick still runs all its other parts.
+    h.AIExecute = nullptr;
+    CheckTicks(115, 119, {});
     // Both globals point at locals of this test, so they are reset before those go out of scope.
     g_pSoundManager = savedSound;
     g_pGameData = nullptr;
